The NF-e reader is meant to read into a model without clearing it: groups that the XML holds are overwritten, and list entries are appended. No test reads a second document into the same model, so that behaviour can change unnoticed. Please cover it for the protocol, supplement, signature, references, parties, items and prescriptions, and for reads that fail, where values read before the error must stay. The layout 2.00 test should also tell ignored fields from reset ones. A caller that reuses a model depends on this, and stale data is easy to overlook.

The reader's declaration says that it does not clear the model, that it overwrites the groups the document holds and appends to lists, and that a failure leaves what was read before it. That is a contract about a model with a history. The tests here give each document a model of its own, and at most they preset one or two fields before the only read. Nothing would fail if the reader started to reset the supplement or the signature at the beginning of LerXml, or to clear a list before filling it.

The layout 2.00 test shows the weakness in small. It expects idEstrangeiro and IM to be empty because the old layout does not read them. On a fresh model, those fields are empty before the read starts. A reader that assigned an empty text to them in 2.00 would pass as easily as one that skipped them. The indIEDest check beside them is stronger, because it expects inIsento, which is not what a document without a recipient gives.

I therefore read the same 2.00 text into a second model that already has values in the newer fields. With idEstrangeiro preset to "Z9", a reader that leaves the field alone gives "Z9", and one that resets it gives an empty text and fails. I keep the existing checks on the first model, because the two passes answer different questions: the first shows that the tag's value is not taken, and the second shows that nothing else is written either. For indFinal both passes are needed, since the type has just two values and the preset has to equal one of them.

For the other areas, a second read into the same Leitura is the natural tool. Presetting single fields by hand would be shorter, but it would not exercise lists, and it would say little about a model that a real document has filled. A second Ler also uses the same reader object again, which is probably how a caller handling several documents would work. The cost is that a fault in reusing the reader itself would show up in these tests too, and I consider that a benefit.

The second document needs to be recognisable, and its number is the simplest mark. A small function that returns the minimal identification with another nNF keeps the replacement text in one place. The first document gives 100, so a result of 101 can only come from the second read.

The protocol case is the most practical one. The present test reads a wrapper that holds only a protocol into an empty model and expects cStat 100, nNF 0 and an empty ID. That shows no document data is invented, but it cannot show that existing document data survives. Reading the document first and the protocol afterwards should give nNF 100, the full ID and the protocol number together. I then read a protocol with cStat 150 and another number over it, because a group that is present must replace the earlier values.

The supplement and the signature go the other way. When the next document has neither, the model keeps the earlier urlChave and SignatureValue, and the infPAA values stay as well. This can surprise a caller, because the model then combines a new document with an old signature. I do not want to argue against the contract in a test file, so I pin the behaviour and say in the comment that a reused model needs this care.

Lists need exact counts. The layout 4.00 test ends with five references, so a second document with one more reference must give six, with the first still at index 0 and the new one at index 5. A reader that cleared the list would give a count of one. The autXML list goes from two entries to three in the same way, and the prescriptions go from two to three with a transit guide read in between, which must leave their count at two.

For the items I give both documents the same nItem on purpose. Somebody could reasonably expect an item 1 to replace the earlier item 1, but appending means two items, with CSOSN 102 first and 400 second. I also compare the address of the first item before and after the second read. The list keeps its items on the heap, so a reference taken earlier should still point at the same item, and a reader that rebuilt the list would be noticed.

The parties show the difference between an absent group and an absent tag. The first document gives the issuer a trade name, and the second has an issuer group without xFant. Because the issuer group is present, xFant must become empty and not keep the earlier name. The recipient group is absent from the second document, so the recipient's name stays. I check xNome there and leave indIEDest out, because I do not want this case to depend on what a missing recipient does to that field.

Failures come in two kinds. Some happen before any field of the document is reached: an empty text, broken XML, a missing infNFe, a missing Id, or a version such as "abc". After those, the model must still hold the previous nNF of 100, the issuer and its one item. I then read a good document with the same reader, so a failure that left the reader unusable would also be caught.

The other kind stops halfway. A second document with number 101 and a recipient without indIEDest raises the TindIEDest message. The identification is probably read before the recipient, as the order of the XML suggests, so nNF must be 101 while the issuer still comes from the first document. The result is a mixture of two documents, and a caller should know that before using a model after an error. A later successful read with number 102 replaces the recipient.

The error table can carry a little of this too. Today each row checks only the message. The rows built by Documento contain the key and fail inside infNFe, so their ID and version should already be in the model. I use the presence of the key to select them instead of adding a column to every row. The row for 3.10 needs its own expected version. The "sem versao" row has a short Id of its own, and I leave its state open, because whether ID is stored before the version check is an ordering detail that I do not want to fix.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file gains a sentence on the contract, because it describes the order of the tests and why they preset fields. The main thing still to confirm by running the suite is that every list follows the append rule, since I take that from the reader's declaration.

@@ -4,8 +4,10 @@
  * a layout version and trailing groups, and a Leitura pairs a fresh model `nfe` with a reader `r`.
  * Ler runs a read that should succeed, while Falha yields the error text of one that should not.
  * The tests move from the outer frame (root, version, protocol, namespaces, encoding) to
- * identification and then to the parties. Many of them preset a model field first, to tell a value
- * that was read from one that was left alone.
+ * identification and then to the parties, and end with reads into a model that already holds a
+ * document. Many of them preset a model field first, to tell a value that was read from one that
+ * was left alone: the reader does not clear the model, it overwrites the groups that the XML holds
+ * and appends to the lists.
  */
 #include "dfe/codes/EKvException.h"
 #include "dfe/xml/KvXmlDocument.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace teste;
+
+// The minimal identification with another number, which marks the second document read into a model.
+QString IdeComNumero(int numero)
+{
+    return QString::fromLatin1(IdeMinima)
+        .replace(QStringLiteral("<nNF>100<"), QStringLiteral("<nNF>%1<").arg(numero));
+}
 
 // ---- frame
 
@@ -81,6 +90,13 @@
         // The comparison is exact, trailing space included, which matters for the rows whose
         // rejected text is empty.
         EXPECT_EQ(l.Falha(c.xml), c.mensagem);
+        // The rows built by Documento carry the key and fail inside infNFe, after its attributes
+        // were read. The failure does not take those back.
+        if (c.xml.contains(Chave)) {
+            const bool layout310 = c.xml.contains(QStringLiteral("versao=\"3.10\""));
+            EXPECT_EQ(l.nfe.infNFe.ID, QStringLiteral("NFe") + Chave);
+            EXPECT_DOUBLE_EQ(l.nfe.infNFe.Versao, layout310 ? 3.1 : 4.0);
+        }
     }
 }
 
@@ -200,6 +216,23 @@
     EXPECT_EQ(soProt.nfe.Ide.nNF, 0);
     EXPECT_TRUE(soProt.nfe.infNFe.ID.isEmpty());
 
+    // Read into the model that already holds the document, the same wrapper completes it: procNFe
+    // is filled and the document stays.
+    Leitura completado;
+    completado.Ler(nfe);
+    EXPECT_TRUE(completado.nfe.procNFe.nProt.isEmpty());
+    completado.Ler(QStringLiteral("<nfeProc>%1</nfeProc>").arg(prot));
+    EXPECT_EQ(completado.nfe.procNFe.nProt, QStringLiteral("135240000000001"));
+    EXPECT_EQ(completado.nfe.Ide.nNF, 100);
+    EXPECT_EQ(completado.nfe.infNFe.ID, QStringLiteral("NFe") + Chave);
+    // A later protocol takes the place of the earlier one.
+    completado.Ler(QStringLiteral("<nfeProc>%1</nfeProc>")
+                       .arg(QString(prot)
+                                .replace(QStringLiteral("<cStat>100<"), QStringLiteral("<cStat>150<"))
+                                .replace(QStringLiteral("135240000000001"), QStringLiteral("135240000000002"))));
+    EXPECT_EQ(completado.nfe.procNFe.cStat, 150);
+    EXPECT_EQ(completado.nfe.procNFe.nProt, QStringLiteral("135240000000002"));
+
     // Any other root name is the document itself.
     Leitura outra;
     // replace changes the string in place, so it works on a copy. The search texts "<NFe " and
@@ -296,6 +329,16 @@
     escapado.Ler(Documento({}, QString::fromLatin1(IdeMinima), QStringLiteral("4.00"),
                            QStringLiteral("<infNFeSupl><qrCode>&lt;![CDATA[https://qr?p=3]]&gt;</qrCode></infNFeSupl>")));
     EXPECT_EQ(escapado.nfe.infNFeSupl.qrCode, QStringLiteral("https://qr?p=3"));
+
+    // The second document has none of the three groups, so the model keeps those of the first. Code
+    // that reuses a model must not take them for the signature of the document just read.
+    Leitura reusado;
+    reusado.Ler(Documento(paa, QString::fromLatin1(IdeMinima), QStringLiteral("4.00"), depois));
+    reusado.Ler(Documento({}, IdeComNumero(101)));
+    EXPECT_EQ(reusado.nfe.Ide.nNF, 101);
+    EXPECT_EQ(reusado.nfe.infNFeSupl.urlChave, QStringLiteral("https://chave"));
+    EXPECT_EQ(reusado.nfe.signature.SignatureValue, QStringLiteral("sig="));
+    EXPECT_EQ(reusado.nfe.infPAA.SignatureValue, QStringLiteral("paa="));
 }
 
 // The text keeps its accents whatever the declaration says: Arquivo is already decoded, and a
@@ -395,6 +438,16 @@
     EXPECT_EQ(i.NFref.Items(3).refCTe, QStringLiteral("35240511222333000181570010000000011000000011"));
     EXPECT_EQ(i.NFref.Items(4).RefECF.modelo, TECFModRef::ECFModRef2D);
     EXPECT_EQ(i.NFref.Items(4).RefECF.nCOO, QStringLiteral("000123"));
+
+    // `i` still refers to the model. A second document overwrites the number, while its reference
+    // goes behind the five that are there.
+    l.Ler(Documento({}, IdeComNumero(101)
+                            + QStringLiteral("<NFref><refNFe>35240511222333000181550010000000021000000021</refNFe>"
+                                             "</NFref>")));
+    EXPECT_EQ(i.nNF, 101);
+    ASSERT_EQ(i.NFref.Count(), 6);
+    EXPECT_EQ(i.NFref.Items(0).refNFe, QStringLiteral("35240511222333000181550010000000011000000019"));
+    EXPECT_EQ(i.NFref.Items(5).refNFe, QStringLiteral("35240511222333000181550010000000021000000021"));
 }
 
 // Checks that a timestamp is neither shifted to the machine's time zone nor given an offset it did
@@ -492,6 +545,28 @@
     EXPECT_TRUE(l.nfe.Dest.idEstrangeiro.isEmpty());
     EXPECT_TRUE(l.nfe.Dest.IM.isEmpty());
     EXPECT_EQ(l.nfe.Dest.indIEDest, TindIEDest::inIsento);
+
+    // Apart from indIEDest, the newer fields above were compared with their initial values, which a
+    // reader that reset them would give as well. Here the model holds other values first, so only
+    // fields that were left alone pass. indFinal has just two values and its preset equals the one
+    // in the XML; the first pass already showed that the XML is not read.
+    Leitura sobre;
+    sobre.nfe.Ide.idDest = TDestinoOperacao::doExterior;
+    sobre.nfe.Ide.indFinal = TConsumidorFinal::cfConsumidorFinal;
+    sobre.nfe.Ide.indPres = TPresencaComprador::pcTeleatendimento;
+    sobre.nfe.Ide.indIntermed = TindIntermed::iiOperacaoSemIntermediador;
+    sobre.nfe.Ide.tpNFDebito = TtpNFDebito::tdMultaJuros;
+    sobre.nfe.Dest.idEstrangeiro = QStringLiteral("Z9");
+    sobre.nfe.Dest.IM = QStringLiteral("M9");
+    sobre.Ler(Documento(dest, ide, QStringLiteral("2.00")));
+    EXPECT_EQ(sobre.nfe.Ide.nNF, 5);
+    EXPECT_EQ(sobre.nfe.Ide.idDest, TDestinoOperacao::doExterior);
+    EXPECT_EQ(sobre.nfe.Ide.indFinal, TConsumidorFinal::cfConsumidorFinal);
+    EXPECT_EQ(sobre.nfe.Ide.indPres, TPresencaComprador::pcTeleatendimento);
+    EXPECT_EQ(sobre.nfe.Ide.indIntermed, TindIntermed::iiOperacaoSemIntermediador);
+    EXPECT_EQ(sobre.nfe.Ide.tpNFDebito, TtpNFDebito::tdMultaJuros);
+    EXPECT_EQ(sobre.nfe.Dest.idEstrangeiro, QStringLiteral("Z9"));
+    EXPECT_EQ(sobre.nfe.Dest.IM, QStringLiteral("M9"));
 }
 
 // ---- parties
@@ -561,6 +636,20 @@
     // the order of the document.
     EXPECT_EQ(n.autXML.Items(0).CNPJCPF, QStringLiteral("99888777000166"));
     EXPECT_EQ(n.autXML.Items(1).CNPJCPF, QStringLiteral("12345678909"));
+
+    // A second document with another issuer and one more autXML, but no recipient and no places.
+    l.Ler(Documento(QString::fromLatin1(EmitMinimo)
+                    + QStringLiteral("<autXML><CNPJ>11222333000181</CNPJ></autXML>")));
+    EXPECT_EQ(n.Emit.CNPJCPF, QStringLiteral("11222333000181"));
+    EXPECT_EQ(n.Emit.xNome, QStringLiteral("MERCADO"));
+    // The group is there and the tag is not, so the trade name of the first issuer must go.
+    EXPECT_TRUE(n.Emit.xFant.isEmpty());
+    // These groups are absent as a whole and keep what the first document gave them.
+    EXPECT_EQ(n.Dest.xNome, QStringLiteral("ANA & BIA é"));
+    EXPECT_EQ(n.Entrega.CEP, 1234);
+    ASSERT_EQ(n.autXML.Count(), 3);
+    EXPECT_EQ(n.autXML.Items(0).CNPJCPF, QStringLiteral("99888777000166"));
+    EXPECT_EQ(n.autXML.Items(2).CNPJCPF, QStringLiteral("11222333000181"));
 }
 
 // A document without a recipient is accepted and reads as inNaoContribuinte, whereas a dest group
@@ -599,6 +688,17 @@
     EXPECT_EQ(g.nfe.agropecuario.guiaTransito.tpGuia, TtpGuia::tpgGTA);
     EXPECT_EQ(g.nfe.agropecuario.guiaTransito.nGuia, QStringLiteral("123"));
 
+    // A guide read into the model with the two prescriptions leaves them there, and a further
+    // prescription goes behind them.
+    l.Ler(Documento(QStringLiteral("<agropecuario><guiaTransito><UFGuia>MT</UFGuia><tpGuia>1</tpGuia>"
+                                   "<nGuia>456</nGuia></guiaTransito></agropecuario>")));
+    EXPECT_EQ(l.nfe.agropecuario.guiaTransito.nGuia, QStringLiteral("456"));
+    EXPECT_EQ(l.nfe.agropecuario.defensivo.Count(), 2);
+    l.Ler(Documento(QStringLiteral("<agropecuario><defensivo><nReceituario>R3</nReceituario></defensivo>"
+                                   "</agropecuario>")));
+    ASSERT_EQ(l.nfe.agropecuario.defensivo.Count(), 3);
+    EXPECT_EQ(l.nfe.agropecuario.defensivo.Items(2).nReceituario, QStringLiteral("R3"));
+
     Leitura invalida;
     // An unknown guide type stops the read and names the enum, unlike finNFe above, where an
     // unknown code falls back to the first value.
@@ -607,5 +707,63 @@
               QStringLiteral("Valor string inválido para TtpGuia: 9"));
 }
 
+// ---- a model that already holds a document
+
+// Items are appended and not matched by number: both documents call their item 1, and the model
+// ends with two items.
+TEST(LeitorNFeReuso, ItensDoSegundoDocumentoSeSomam)
+{
+    const QString icms = QStringLiteral("<ICMS><ICMSSN102><orig>0</orig><CSOSN>%1</CSOSN></ICMSSN102></ICMS>");
+    Leitura l;
+    l.Ler(Documento(Item(icms.arg(102))));
+    ASSERT_EQ(l.nfe.Det.Count(), 1);
+    const auto* primeiro = &l.nfe.Det.Items(0);
+
+    l.Ler(Documento(Item(icms.arg(400)), IdeComNumero(101)));
+    EXPECT_EQ(l.nfe.Ide.nNF, 101);
+    ASSERT_EQ(l.nfe.Det.Count(), 2);
+    // The first item is the same object as before, so references taken between the reads stay good.
+    EXPECT_EQ(&l.nfe.Det.Items(0), primeiro);
+    EXPECT_EQ(l.nfe.Det.Items(0).Imposto.ICMS.CSOSN, TCSOSNIcms::csosn102);
+    EXPECT_EQ(l.nfe.Det.Items(1).Imposto.ICMS.CSOSN, TCSOSNIcms::csosn400);
+}
+
+// These inputs fail before the identification is reached, so the earlier document stays whole.
+TEST(LeitorNFeReuso, FalhaNoQuadroNaoTocaODocumentoAnterior)
+{
+    for (const QString& xml : {QString(), QStringLiteral("isto nao e xml"), QStringLiteral("<NFe><outro/></NFe>"),
+                               QStringLiteral("<NFe><infNFe versao=\"4.00\"/></NFe>"),
+                               Documento(Item({}), IdeComNumero(101), QStringLiteral("abc"))}) {
+        SCOPED_TRACE(xml.left(60).toStdString());
+        Leitura l;
+        l.Ler(Documento(QString::fromLatin1(EmitMinimo) + Item({})));
+        EXPECT_FALSE(l.Falha(xml).isEmpty());
+        EXPECT_EQ(l.nfe.Ide.nNF, 100);
+        EXPECT_EQ(l.nfe.Emit.xNome, QStringLiteral("MERCADO"));
+        EXPECT_EQ(l.nfe.Det.Count(), 1);
+        // The failure does not spoil the reader either.
+        l.Ler(Documento({}, IdeComNumero(102)));
+        EXPECT_EQ(l.nfe.Ide.nNF, 102);
+    }
+}
+
+// A read that stops halfway leaves a mixture: the groups before the failure come from the new
+// document, and those it did not bring are still the old ones.
+TEST(LeitorNFeReuso, FalhaNoMeioMantemOQueFoiLidoAntes)
+{
+    Leitura l;
+    l.Ler(Documento(QString::fromLatin1(EmitMinimo)));
+    EXPECT_EQ(l.Falha(Documento(QStringLiteral("<dest><CPF>12345678909</CPF></dest>"), IdeComNumero(101))),
+              QStringLiteral("Valor string inválido para TindIEDest: "));
+    EXPECT_EQ(l.nfe.Ide.nNF, 101);
+    EXPECT_EQ(l.nfe.Emit.xNome, QStringLiteral("MERCADO"));
+
+    l.Ler(Documento(QStringLiteral("<dest><CPF>98765432100</CPF><xNome>BIA</xNome><indIEDest>9</indIEDest></dest>"),
+                    IdeComNumero(102)));
+    EXPECT_EQ(l.nfe.Ide.nNF, 102);
+    EXPECT_EQ(l.nfe.Dest.CNPJCPF, QStringLiteral("98765432100"));
+    EXPECT_EQ(l.nfe.Dest.xNome, QStringLiteral("BIA"));
+}
+
 } // namespace
 } // namespace kalvo::nfe
